The idle animation is hard to change safely. `animate` takes its chances into `c1` to `c4`, and one long condition chain then both decides how the student looks and plays the blink. You have to trace each letter back to its draw to learn which chance belongs to which rule, and the poses are bare number triples. Rewrite it so that the rules for a student's idle look can be read in one place, apart from the random draws and the playback. The draws and their order, the resulting poses, the steps and the waits must stay as they are.

Today `animate` does three jobs in one body. It takes the random draws of a tick, it decides which look the student gets, and it plays the short movements, which are the leg shaking and the blink. The decision sits in the middle of a chain of `else if` branches, and one of those branches contains a repaint loop with waits. Nobody can read the rules without also reading the playback.

The names make this worse. `c1`, `c2` and `c3` are all `Chance(90)`, so their definitions look identical and say nothing about their purpose. Only the chain reveals that `c1` guards the low Attitude rule, `c2` the low Motivation rule and `c3` the high Attitude rule. The draw order therefore differs from the order of the rules, which makes it easy to swap two letters by accident. Such a swap would compile and look plausible on screen.

The poses have a similar problem. `setPoses` takes three integers in a row, and the triple 1, 1, 4 appears twice, once for 睡眠不足 and once for the Motivation and high Attitude rule. The shared pose is probably intended, but the code does not say so. Someone adjusting the look for one case has to notice the other by eye.

The hard constraint is the random sequence. `SideDraws` keeps these draws away from the game's own generator, but a test's scripted draws still come first, so a script depends on how many draws `animate` takes and in which order. I must keep the student draw, the three 90 percent draws, the one-in-ten draw, then the 60 percent draw and finally the 30 percent draw. I must also keep the early returns exactly where they are between them.

That rules out the tidiest-looking design, in which each rule draws its own chance when it is reached. A rule that is skipped would then take no draw, and the sequence would depend on the student's values. Instead I collect the draws in a small struct, `IdleChances`, whose fields are named after the rule each one lets through. `animate` fills the fields one statement at a time, so the order is plain to see.

The decision then becomes a function of the student and those chances, `chooseIdlePose`. It draws nothing, paints nothing and changes nothing. It returns an optional pose, and an empty result means that the student blinks. I considered an enum with one value per look, but that would need a second switch to turn each value into a pose. The blink is the only outcome that is not a pose, so an optional expresses it directly.

For the pose itself I reuse `ExpressionPose` from the face frames header, which already holds the eye, brow and mouth rows. A second struct with the same three numbers would gain nothing. Its fields start with the eyes, while the old `setPoses` took the brows first, so an order mix-up is a possible trap. All the poses here have equal brow and eye rows, and `setPoses` copies field by field by name, so the difference has no effect.

The two loops share one shape: set a number, repaint, wait, repeat. They differ in the number they drive, the steps and the wait, so one template, `playSteps`, can serve both. It takes the number by reference because the painting reads it from the student record. The leg painting probably changes `Yusuri` itself once it has shown the leg raised, so it matters that every step writes its value afresh, as the present loop does.

Take a student with Motivation 30 and Attitude 30, no 睡眠不足 and no blink. Under the present lines, if `c2` is true the third branch matches and sets brows 1, eyes 1 and mouth 4. If `c2` is false and `c1` is true, the high Attitude half fails because 30 is not above 80, and the next branch sets mouth 3. Under the new lines `listless` plays the part of `c2` and `sullen` that of `c1`. The function returns `kDrowsyPose` in the first case and `kSullenPose` in the second, which are the same numbers.

Now take a blink for a student whose stored brows are 1, eyes 1 and mouth 3. At present the eyes go through 0, 1, 2, 1, 0 with a wait of 0.01 seconds after each repaint, and end at 0 while the brows stay 1 and the mouth stays 3. With the new lines `chooseIdlePose` returns nothing, `playSteps` drives `MePose` through the same five values, and the final repaint follows as before. The slightly mixed look after a blink remains, because changing it would be a visible decision of its own.

The order of the rules needs the same care. 睡眠不足 with its 30 percent draw comes before the blink, so a drowsy student who also draws a blink gets the pose and does not blink. The blink in turn comes before the Motivation and Attitude rules. Early returns in `chooseIdlePose` keep this order. The bounds stay strict as well: Motivation 40 is not low, and Attitude 40 or 80 falls in the calm middle.

One oddity deserves a comment rather than a correction. `DrawFace` is documented to clamp pose rows to 0..3 and to keep the clamped value in the face, so mouth 4 should end up as 3 once the face has been painted. On screen the drowsy and the sullen pose then probably look alike. I keep 4 and 3 as they are, since the request is for the same poses, and I state the clamp beside the constants so that the next reader knows about it.

Nothing outside needs to follow. The main window calls `animate` from its timer callback with no arguments, and that signature does not move. The helpers stay in the anonymous namespace, so the header needs no new declaration. The file needs the standard headers for the optional and the initializer list, and the opening comment should now say where the idle look is decided.

A test should pin the mapping between draws and rules, since that is where this rewrite could go wrong. With scripted draws I would check a student with low Motivation and low Attitude twice, once with all three 90 percent draws succeeding and once with only the second failing. I would also check the number of draws used: one for an absent student, five for one with a balloon text, and seven for one without. A blink on a face with nonzero brows should leave the brows alone and end with the eyes at 0.

@@ -2,8 +2,8 @@
  * Paints a student's desk picture in layers and animates it. WriteStudentFace starts from the
  * background and adds the body cell, then the face for a student who is present and, at times, a
  * raised leg. PlayFace lays speech frames over the picture already there, while animate picks one
- * student per tick and changes the pose before repainting. Poses are kept in the student record,
- * so they last until something writes them again.
+ * student per tick, asks chooseIdlePose how he looks now and repaints him in that pose or plays a
+ * blink. Poses are kept in the student record, so they last until something writes them again.
  */
 #include "platform/Blit.h"
 #include "core/GameState.h"
@@ -16,6 +16,8 @@
 #include "view/StudentDesks.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace pelto::view {
 
@@ -32,16 +34,51 @@
 constexpr int kFaceX = 6;
 constexpr int kFaceY = 68;
 constexpr int kFaceSize = 100;
+// The looks of the idle animation, as eye, brow and mouth rows. DrawFace clamps rows to 0..3, so
+// mouth 4 is painted as row 3.
+constexpr ExpressionPose kCalmPose{0, 0, 0};
+constexpr ExpressionPose kDrowsyPose{1, 1, 4};
+constexpr ExpressionPose kSullenPose{1, 1, 3};
 // The raised leg of the leg-shaking habit, over the left leg of the desk.
 constexpr int kLegX = 28;
 constexpr int kLegY = 186;
 constexpr int kLegWidth = 29;
 constexpr int kLegHeight = 46;
 
-void setPoses(core::FaceParts& face, int mayu, int me, int kuchi) {
-    face.MayuPose = mayu;
-    face.MePose = me;
-    face.KuchiPose = kuchi;
+// The draws of one idle tick, each named after the rule it lets through.
+struct IdleChances {
+    bool sullen = false;    // a low Attitude shows
+    bool listless = false;  // a low Motivation shows
+    bool bored = false;     // a high Attitude shows
+    bool blink = false;
+    bool drowsy = false;    // the lack of sleep shows
+};
+
+// The pose the student takes on this tick, or nothing when he blinks instead. The first match
+// wins: with Motivation 30 and Attitude 30 he looks sullen only when the listless draw failed.
+std::optional<ExpressionPose> chooseIdlePose(const core::Student& st, const IdleChances& chances) {
+    if (st.Kuse == "睡眠不足" && chances.drowsy) return kDrowsyPose;
+    if (chances.blink) return std::nullopt;
+    if (st.Motivation < 40 && chances.listless) return kDrowsyPose;
+    if (st.Attitude > 80 && chances.bored) return kDrowsyPose;
+    if (st.Attitude < 40 && chances.sullen) return kSullenPose;
+    return kCalmPose;
+}
+
+// Sets `value` to each of `steps` in turn, repainting and then waiting `seconds` after each.
+template <class Repaint>
+void playSteps(int& value, std::initializer_list<int> steps, double seconds, Repaint repaint) {
+    for (int step : steps) {
+        value = step;
+        repaint();
+        platform::WaitSeconds(core::Fixed::fromDouble(seconds));
+    }
+}
+
+void setPoses(core::FaceParts& face, const ExpressionPose& pose) {
+    face.MayuPose = pose.MayuPose;
+    face.MePose = pose.MePose;
+    face.KuchiPose = pose.KuchiPose;
 }
 
 }  // namespace
@@ -101,41 +138,28 @@
     int s = platform::RandomRange(0, 5);
     core::Student& st = core::studentAt(s);
     if (!st.Present) return;
-    bool c1 = platform::Chance(90);
-    bool c2 = platform::Chance(90);
-    bool c3 = platform::Chance(90);
-    bool blink = platform::OneIn(10);
+    // Every chance is drawn whether or not its rule applies, so the order of the draws does not
+    // depend on the student's values.
+    IdleChances chances;
+    chances.sullen = platform::Chance(90);
+    chances.listless = platform::Chance(90);
+    chances.bored = platform::Chance(90);
+    chances.blink = platform::OneIn(10);
     // A student who is talking keeps the face of the speech.
     if (!st.Msg.empty()) return;
 
+    auto repaint = [this, s] { WriteStudentFace(s); };
     if (platform::Chance(60) && st.Kuse == "貧乏ゆすり") {
-        for (int raised : {1, 0, 1, 0}) {
-            st.Yusuri = raised;
-            WriteStudentFace(s);
-            platform::WaitSeconds(core::Fixed::fromDouble(0.03));
-        }
+        playSteps(st.Yusuri, {1, 0, 1, 0}, 0.03, repaint);
     }
 
-    bool c4 = platform::Chance(30);
-    core::FaceParts& face = st.Face;
-    // The first match wins. Without a blink, Motivation 30 and Attitude 30 give mouth 4 when c2
-    // holds, and mouth 3 only when c2 fails and c1 holds.
-    if (st.Kuse == "睡眠不足" && c4) {
-        setPoses(face, 1, 1, 4);
-    } else if (blink) {
+    chances.drowsy = platform::Chance(30);
+    if (std::optional<ExpressionPose> pose = chooseIdlePose(st, chances)) {
+        setPoses(st.Face, *pose);
+    } else {
         // Only the eyes move here; they end at pose 0, while brows and mouth keep their earlier
         // poses.
-        for (int eyes : {0, 1, 2, 1, 0}) {
-            face.MePose = eyes;
-            WriteStudentFace(s);
-            platform::WaitSeconds(core::Fixed::fromDouble(0.01));
-        }
-    } else if ((st.Motivation < 40 && c2) || (st.Attitude > 80 && c3)) {
-        setPoses(face, 1, 1, 4);
-    } else if (st.Attitude < 40 && c1) {
-        setPoses(face, 1, 1, 3);
-    } else {
-        setPoses(face, 0, 0, 0);
+        playSteps(st.Face.MePose, {0, 1, 2, 1, 0}, 0.01, repaint);
     }
     WriteStudentFace(s);
 }
